The splitter tests for whole title words and whole names try the extra width for titles only on the right side and for names only on the left. A fault on the opposite side would go unnoticed. Cover the opposite sides too, and make failure messages give both sides' widths for words and names.

Both loops compare `fittedSizes` with the expected widths, but the cases beside them are one-sided. In those cases `words[0]` equals `wanted[0]`, so the left side never asks for more width for its titles, and `names[1]` equals `wanted[1]`, so the right side never asks for more width for its names. The messages have the same bias: one prints `words[1]`, the other `words[1]` and `names[0]`. If `fittedSizes` ignored the left titles or the right names, those cases would still pass.

The header describes both steps in terms of the sides, not of one particular side, so the missing cases belong in the existing tables. I prefer that to a separate symmetry test that swaps the arrays and reverses the result. Odd remainders cannot be split evenly, so a plain reversal would be off by a pixel in some rows, and explicit widths are easier to read.

Take a total of 1360 in a row of 1366, with `wanted` {375, 284}, `words` {400, 284} and `preferred` {516, 400}. The plot keeps 683 and the sides need 659, so 18 px are left and all of them go to the left titles, giving {393, 683, 284}. Code that skipped the left titles would share the 18 px as preferred width and give {384, 683, 293}, which the new case rejects. For names, a total of 1358 with `words` {385, 284} and `names` {375, 300} leaves 16 px. The titles take 10 and the right name gets the remaining 6, so the result is {385, 683, 290}.

The messages have to change with the cases. The two new rows that widen only the right side's names would both print "1358 284 375" under the present format, because their `words` and `names` differ only in `words[0]` and `names[1]`. Printing both entries of each array tells them apart. Where width is shared in the new cases, I choose values that leave an even remainder, so that they do not depend on which side gets an odd pixel.

@@ -67,10 +67,14 @@
         {1594, 1600, {300, 350}, {300, 380}, {420, 500}, {357, 800, 437}},
         // Words already whole at what is needed: as the preferred sharing alone.
         {1594, 1600, {300, 350}, {300, 350}, {420, 500}, {372, 800, 422}},
+        // 1366 with the sides swapped: the 18 px go to the left side's titles.
+        {1360, 1366, {375, 284}, {400, 284}, {516, 400}, {393, 683, 284}},
+        // Titles on both sides: 20 and 30 px, then the plot's half leaves 94 to share.
+        {1594, 1600, {300, 350}, {320, 380}, {420, 500}, {367, 800, 427}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SidePagesSplitter::fittedSizes(c.total, c.row, c.wanted, c.words, c.preferred), c.sizes)
-            << c.total << " " << c.words[1];
+            << c.total << " " << c.words[0] << " " << c.words[1];
 }
 
 // After the titles' words, what the plot's least width still leaves goes to a side whose box of
@@ -88,8 +92,15 @@
         {1592, 1600, {284, 375}, {284, 391}, {293, 375}, {674, 516}, {347, 800, 445}},
         // Names already whole at what is needed: the titles get their 10 px, then the 15 left are shared.
         {1358, 1366, {300, 350}, {300, 360}, {300, 350}, {420, 500}, {307, 683, 368}},
+        // The name on the right, the titles on the left: 2 px for the titles, 10 for the name, and
+        // the 4 left over are shared.
+        {1358, 1366, {375, 284}, {377, 284}, {375, 294}, {395, 469}, {379, 683, 296}},
+        // The titles take 10 of the 16 px; the name on the right gets the other 6, not its whole 16.
+        {1358, 1366, {375, 284}, {385, 284}, {375, 300}, {516, 674}, {385, 683, 290}},
+        // Names on both sides: 10 and 20 px, then the plot's half leaves 112 to share.
+        {1592, 1600, {300, 350}, {300, 350}, {310, 370}, {420, 500}, {366, 800, 426}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SidePagesSplitter::fittedSizes(c.total, c.row, c.wanted, c.words, c.names, c.preferred), c.sizes)
-            << c.total << " " << c.words[1] << " " << c.names[0];
+            << c.total << " " << c.words[0] << " " << c.words[1] << " " << c.names[0] << " " << c.names[1];
 }
